When the turn of a maneuver in a "then" phrase cannot be read, the voice can announce a right turn that nobody computed. For maneuver types 22 and 23, a turn with no side leaves a bare "then" with nothing after it. An unreadable turn must never be spoken as a side, and those two types must stay silent without one, because drivers act on these words.

`then_phrase` sets `turn` and `dist` to zero, calls `mnvr_dist` through the navigation view and ignores the result. Its comment justifies this by saying that a failed read leaves the zero in place. The navigation header says otherwise: `nav_road_get_mnvr_dist` presets its outputs to 1e25 and 0x7FFFFFFF, and returns false when the measures cannot be had. If the default view passes the caller's pointers straight through, as it probably does, `turn` holds 1e25 after a failure. That value is positive, so every test for a side takes it as a right turn.

The second weakness is in the branch for types 22 and 23. It adds `C_THEN` first and only afterwards asks whether `turn` is nonzero. With a zero turn the phrase consists of "then" and no maneuver. Today this happens when a successful read gives exactly zero. Once a failed read is correctly turned into zero, it would happen for failed reads as well, so correcting only the first place would replace a wrong instruction with an unfinished one. Both places therefore have to change together.

I check the result in `then_phrase` and reset `turn` to zero when the read fails. I could instead make the default view leave its outputs alone on failure, but then this function would still depend on every view keeping that promise, and the view can be replaced through `vpm_nav_set`. Checking the boolean at the point of use holds for any view. I also considered returning early on a failed read, but that would drop useful phrases for maneuvers whose wording does not depend on the turn, such as the roundabout announcement of type 14. Zero is also the value that the existing comment already intends: `by_turn` reads it as "continue" and `side` as no side. `dist` needs no reset, because this phrase is spoken without a distance.

Take a type 22 maneuver whose read fails with `turn` at 1e25. The present lines add `C_THEN` and `C_TURN_RIGHT`; the new lines add nothing. If the read succeeds with a turn of exactly 0, the present lines add `C_THEN` alone, and the new lines again add nothing. A successful read of -1.2 gives `C_THEN` and `C_TURN_LEFT` before and after, so ordinary guidance for these types sounds the same.

A test should use a scripted view whose `mnvr_dist` writes 1e25 into both outputs and returns false, because a view that merely returns false would leave the zeros untouched and hide the fault. With it, types 22 and 23 should add no clip from this function, and a destination that follows the current maneuver should be announced without a side. A further case should return true with a zero turn for both types, and one each with a positive and a negative turn should confirm that "then" still comes before the turn clip.

@@ -757,10 +757,13 @@
 void then_phrase(std::uint16_t ordinal, bool current) {
     std::uint8_t type = 0, flags = 0;
     const std::uint8_t info = evnt_nav().mnvr_info(ordinal, &type, &flags);
-    // The result is not checked: if the read fails, the turn keeps its zero, which by_turn reads
-    // as "continue" and side as no side.
+    // A failed read can still write its outputs: nav_road_get_mnvr_dist presets the turn to 1e25,
+    // which by_turn and side would both speak as a turn to the right. The turn is therefore kept
+    // only from a read that succeeded and is zero otherwise. by_turn reads the zero as
+    // "continue" and side as no side, and types 22 and 23 add nothing for it.
     float turn = 0, dist = 0;
-    evnt_nav().mnvr_dist(ordinal, &turn, &dist);
+    if (!evnt_nav().mnvr_dist(ordinal, &turn, &dist))
+        turn = 0;
     if (info == 1) {
         if (!current) {
             add(C_THEN);
@@ -805,9 +808,12 @@
         return;
     case 22:
     case 23:
-        add(C_THEN);
-        if (turn != 0)
+        // "Then" is said only together with the turn it leads to. With no side to name, as after
+        // a failed read, both are dropped so that the prompt does not end on the bare word.
+        if (turn != 0) {
+            add(C_THEN);
             add(turn > 0 ? C_TURN_RIGHT : C_TURN_LEFT);
+        }
         return;
     case 14:
         add(C_THEN);
